The tests for damaged table files cover too little of what the user is promised. Today a foreign file is only ever declined and an empty one only ever replaced, and both are master tables. Please cover both answers for both kinds of damage, in the master folder and in the competition folder, including that a replaced foreign file survives unchanged as its .defekt copy. Also cover the case where nobody can be asked, and a kept file that is later restored. The test that opens a foreign file should notice changed bytes, not just a changed size. These rules protect user data.

The store has a simple contract for a table file that exists but cannot be used. The user is asked once; "Ja" starts with an empty table and "Nein" leaves the file for a restore. An empty file that gets replaced is simply removed, while any other damaged file is put aside beside it under the same name plus .defekt. The same contract is declared for StammTabellenAnlegen and for StaffelTabellenAnlegen.

The present test damages two files in one run. Vereine gets 4096 times the letter P and Torart is cut to zero bytes, and the installed question agrees only for Torart. That yields two combinations of damage and answer out of four: foreign with "Nein" and empty with "Ja". Both files lie in the master folder, so this test says nothing about the competition folder.

The missing combination that worries me most is foreign with "Ja". This is the one path where the store moves content that may still matter to the user. If the store deleted the foreign file instead of renaming it, the present checks would still pass, because they look for a .defekt copy only in order to prove that there is none. A regression there would lose data silently.

The opposite gap is an empty file with "Nein". A file of zero bytes counts as missing for the table layer, so an implementation could easily fall through to creating a new table although the user declined. With the present lines Torart is always agreed to, so such a mistake would go unnoticed. The new case expects the file to be there still, with zero bytes, and to be named by BelasseneTabellen.

I make this one data-driven test with three columns: the folder, the content written over the file, and the answer. Two values each give eight rows. I prefer this to more hand-written scenarios in the existing test, because that test has a different point: two kinds of damage met in a single run, each told apart correctly. It stays as it is in substance, and the new test varies one file at a time.

Take the row with a master table, foreign content and the answer "Ja". Torart.DB holds 4096 bytes of P, the question is asked once with Schaden::KeineTabelle, and afterwards Torart.DB.defekt must hold exactly those 4096 bytes while Torart opens with its five goal types. The present lines never produce this situation. For the same content with "Nein", the new test expects the 4096 bytes in Torart.DB itself and no .defekt copy.

For the competition folder I use Bericht. A new competition table has no rows, so the expected count is 0 where Torart has 5. A row count of 0 alone would be weak evidence, so I also compare the number of columns read from the file with the number of fields in tableDef. Together they show that a complete empty table has taken the place of the damaged file.

The expected kind of damage follows from the content: no bytes means Schaden::Leer, anything else written here means Schaden::KeineTabelle. I therefore do not need a fourth column, which could contradict the second one. The third kind, Schaden::Beschaedigt, is reported only after a crash, when the integrity check is armed. That needs a different setup and does not belong in this table of cases.

BelasseneTabellen needs some care. The existing test compares the whole list with one path. The list probably lives as long as the process, so a path declined in an earlier row, in a temporary folder that is already gone, may still be in it. The new tests therefore ask whether the list contains the path at hand. They come after the existing test, so its stricter comparison does not meet leftovers from them.

The second new test follows a kept file to its end. It first adds a sixth goal type, reads the sound file into memory as a backup and then overwrites it with foreign content. With no question installed, the store must act as if the answer were "Nein", so the bytes stay and the path is listed. After the backup has been written back, another run must ask nothing and drop the path from the list.

The sixth goal type gives that last step its meaning. A newly created Torart has five rows, so a count of 5 after the restore would mean that the store had replaced the backup with a fresh table. A count of 6 can only come from the restored file. Without the marker the two outcomes would look the same.

The test that opens a foreign Katalog.DB has a smaller weakness. Its comment says that nothing was changed in the file, but the check compares only the size with 4096. If open() wrote a header into the first hundred bytes, the size would still be 4096 and the check would pass. Comparing the complete content makes the comment true, and it still includes the size, because equal byte arrays have equal lengths.

These tests all overwrite and read whole files, so I put that into two small helpers, together with one function for the foreign content. The existing block opens two QFile objects and ignores the result of f.write, so a short write would go unnoticed there. The helper returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. Reading a file that cannot be opened gives an empty array, so where zero bytes are expected I check the file's existence as well.

Two things about the order of calls matter. The connection must release its files before they are overwritten, so both new tests call releaseAll first, and the restore calls it again before the backup goes back. The replaced question captures local variables, so I put leerBeginnenFragen back immediately after the creation call and before any check, because a failing check leaves the function at once. The program itself needs no change, since the declared behaviour already covers all of these expectations.

@@ -53,6 +53,20 @@
             r[n] << ii.value(2).toString();
     }
     return r;
+}
+// Puts `bytes` in place of whatever the file holds; false when they could not be written whole.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+// The whole content of a file; empty as well when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// 4096 bytes of the same letter: a file with content, but without the header of an SQLite database.
+QByteArray foreignContent() {
+    return QByteArray(4096, 'P');
 }
 } // namespace
 
@@ -264,18 +278,11 @@
         db::Connection::instance().releaseAll();
         const QString vereine = db::tableFilePath(StammVerz, QStringLiteral("Vereine"));
         const QString torart = db::tableFilePath(StammVerz, QStringLiteral("Torart"));
-        // 4096 bytes of the same letter: a file with content, but without the header of an SQLite
-        // database.
-        const QByteArray fremd(4096, 'P');
-        {
-            QFile f(vereine);
-            // Vereine gets the foreign content, Torart is only cut to zero bytes, so both kinds of
-            // damage occur in one run. Leaving the block closes the files and writes them out.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(fremd);
-            QFile g(torart);
-            QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        const QByteArray fremd = foreignContent();
+        // Vereine gets the foreign content, Torart is only cut to zero bytes, so both kinds of
+        // damage occur in one run.
+        QVERIFY(overwriteFile(vereine, fremd));
+        QVERIFY(overwriteFile(torart, QByteArray()));
         QMap<QString, Schaden> gefragt;
         // Replaces the dialog by a function that notes each file with its damage and agrees only
         // for Torart. It refers to local variables, so it must not stay installed after this test.
@@ -292,17 +299,96 @@
                                                   {QFileInfo(torart).fileName(), Schaden::Leer}}));
         // A file the user does not want replaced is remembered, with its full path.
         QCOMPARE(BelasseneTabellen(), QStringList{vereine});
-        QFile f(vereine);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Byte for byte the same: declining must not alter the file, and no .defekt copy may
         // appear beside it.
-        QCOMPARE(f.readAll(), fremd);
+        QCOMPARE(bytesOf(vereine), fremd);
         QVERIFY(!QFileInfo::exists(vereine + QStringLiteral(".defekt")));
         db::Table t(StammVerz, QStringLiteral("Torart"));
         t.open();
         QCOMPARE(t.recordCount(), 5);
         // The empty file was replaced, yet no .defekt copy is left for it either.
         QVERIFY(!QFileInfo::exists(torart + QStringLiteral(".defekt")));
+    }
+    // Both kinds of damage with both answers, in both folders: one damaged file at a time.
+    void answerDecidesAboutTheDamagedFile_data() {
+        QTest::addColumn<bool>("staffel");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("ersetzen");
+        for (const bool staffel : {false, true})
+            for (const QByteArray& inhalt : {QByteArray(), foreignContent()})
+                for (const bool ersetzen : {false, true})
+                    QTest::addRow("%s, %s, %s", staffel ? "Bericht" : "Torart", inhalt.isEmpty() ? "leer" : "fremd",
+                                  ersetzen ? "Ja" : "Nein")
+                        << staffel << inhalt << ersetzen;
+    }
+    void answerDecidesAboutTheDamagedFile() {
+        QFETCH(bool, staffel);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, ersetzen);
+        TempProgramFolder pf;
+        db::Connection::instance().releaseAll();
+        const QString folder = staffel ? SpielplanVerz : StammVerz;
+        const QString table = QString::fromLatin1(staffel ? "Bericht" : "Torart");
+        const QString path = db::tableFilePath(folder, table);
+        const QString defekt = path + QStringLiteral(".defekt");
+        QVERIFY(overwriteFile(path, inhalt));
+        QMap<QString, Schaden> gefragt;
+        setLeerBeginnenFrage([&](const BeschaedigteTabelle& b) {
+            gefragt.insert(b.path, b.schaden);
+            return ersetzen;
+        });
+        if (staffel)
+            StaffelTabellenAnlegen();
+        else
+            StammTabellenAnlegen();
+        setLeerBeginnenFrage(&leerBeginnenFragen);
+        QCOMPARE(gefragt, (QMap<QString, Schaden>{{path, inhalt.isEmpty() ? Schaden::Leer : Schaden::KeineTabelle}}));
+        // Only this path is looked for: the list may still name files of earlier tests.
+        QCOMPARE(BelasseneTabellen().contains(path), !ersetzen);
+        // A copy is left only where there was content to lose, and it holds all of it.
+        QCOMPARE(QFileInfo::exists(defekt), ersetzen && !inhalt.isEmpty());
+        QCOMPARE(bytesOf(defekt), ersetzen ? inhalt : QByteArray());
+        QVERIFY(QFileInfo::exists(path));
+        if (!ersetzen) {
+            QCOMPARE(bytesOf(path), inhalt);
+            return;
+        }
+        // As after a first start: the five goal types, or a competition table without rows.
+        db::Table t(folder, table);
+        t.open();
+        QCOMPARE(t.recordCount(), staffel ? 0 : 5);
+        QCOMPARE(columnsOf(folder, table).size(), tableDef(table).fields.size());
+    }
+    // Nobody to ask counts as "Nein". A backup put back afterwards is taken as it is.
+    void keptFileIsForgottenOnceRestored() {
+        TempProgramFolder pf;
+        {
+            // The sixth goal type tells the restored table from a newly created one.
+            db::Table t(StammVerz, QStringLiteral("Torart"));
+            t.open();
+            t.append();
+            t.setString(QStringLiteral("Torart"), QStringLiteral("Fallrückzieher"));
+            t.post();
+        }
+        db::Connection::instance().releaseAll();
+        const QString torart = db::tableFilePath(StammVerz, QStringLiteral("Torart"));
+        const QByteArray sicherung = bytesOf(torart);
+        QVERIFY(!sicherung.isEmpty());
+        QVERIFY(overwriteFile(torart, foreignContent()));
+        setLeerBeginnenFrage(nullptr);
+        StammTabellenAnlegen();
+        setLeerBeginnenFrage(&leerBeginnenFragen);
+        QVERIFY(BelasseneTabellen().contains(torart));
+        QCOMPARE(bytesOf(torart), foreignContent());
+
+        db::Connection::instance().releaseAll();
+        QVERIFY(overwriteFile(torart, sicherung));
+        StammTabellenAnlegen();
+        QCOMPARE(testsupport::prompts().count(), 0);
+        QVERIFY(!BelasseneTabellen().contains(torart));
+        db::Table t(StammVerz, QStringLiteral("Torart"));
+        t.open();
+        QCOMPARE(t.recordCount(), 6);
     }
     void filesOfAnEarlierVersionGetTheOwnIndexesWithProgress() {
         TempProgramFolder pf(TempProgramFolder::FoldersOnly);
@@ -358,11 +444,8 @@
     void foreignFileIsAClearError() {
         TempProgramFolder pf;
         db::Connection::instance().releaseAll();
-        {
-            QFile f(StammVerz + QStringLiteral("Katalog.DB"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'P'));
-        }
+        const QString katalog = StammVerz + QStringLiteral("Katalog.DB");
+        QVERIFY(overwriteFile(katalog, foreignContent()));
         db::Table t(StammVerz, QStringLiteral("Katalog"));
         try {
             // The failure has to come from open(): creating the Table object above lies outside
@@ -373,7 +456,7 @@
             QVERIFY(!e.message().isEmpty());
         }
         // Nothing was changed in the foreign file.
-        QCOMPARE(QFileInfo(StammVerz + QStringLiteral("Katalog.DB")).size(), 4096);
+        QCOMPARE(bytesOf(katalog), foreignContent());
     }
     void caseVariantOfTableFileIsFound() {
         TempProgramFolder pf;
